A currency cell shows its amount with the currency sign in front, but its editor rejects that same sign. Copying a displayed amount such as "¥1,234.50" and pasting it into a currency cell therefore fails, although the number itself is fine. Please let currency cells accept the cell's own currency sign in front of the number, before or after a minus sign, with or without blanks after it. Full-width and ordinary signs should count as the same, since a Chinese input method produces the full-width yuan sign. The sign should disappear from the editor, leaving the number and a sensible cursor position. Other signs stay rejected.

`validate` sends a currency cell's input straight to `ValidateNumber`, and the character loop there ends in a plain `return Invalid` for anything that matches none of its branches. A currency sign is not a digit and has no branch of its own, so it lands there. `QLineEdit` refuses input that its validator calls Invalid, so a whole pasted amount is dropped because of its first character.

This is awkward because the grid itself produces such text. `CSpreadGridCellType` carries a `currencySymbol`, and `FormatCurrency` puts that sign in front of the displayed value. Amounts copied from a displayed cell or from another document therefore tend to arrive with the sign attached. The validator already holds the cell type in `m_type`, so it knows which sign belongs to the cell.

I want to take the sign out of the input rather than let it stay and skip it during the number check. If the sign stayed in the editor, whoever reads the text afterwards would have to cope with it, and I would have to check whether `ParseNumber` and `NormaliseCurrency` do. The validator already rewrites the input in place, so leaving only the number there fits its contract, and code that reads the editor keeps receiving the kind of text it receives now.

The removal belongs in `validate` and not in `ValidateNumber`. Removing characters shortens the string, so the cursor has to move with it, and `pos` reaches only `validate`; `ValidateNumber` is declared with the input alone. The present code marks `pos` as unused, which is reasonable for currency input as long as characters are only replaced one for one. With the sign removed that no longer holds, so a helper, `DropCurrencySymbol`, takes both the input and `pos`. Text cells return through `ValidateText` before that step, so a currency sign typed into one of them gets no new treatment.

The sign can stand on either side of a minus, as in "-¥5" and "¥-5", and I do not want to depend on which order a given source uses. If the first character is a minus in either width, the helper looks for the symbol at index 1, otherwise at index 0. Both spellings become "-5", and whether a negative number is allowed in the cell remains a question for the number check. Blanks directly after the symbol go with it, because "¥ 5" is a common way to write an amount. Blanks elsewhere are not touched, since a stray space in a number is not part of this need.

Width needs care on both sides. A Chinese input method gives U+FFE5 for the yuan sign, while the cell's symbol may be stored as U+00A5, or the other way round. `NarrowSymbol` maps the full-width dollar, cent, pound, yen and won signs to their ordinary forms, and the comparison applies it to the input and to the symbol alike. I keep this apart from `Narrow`, because that function also serves the character test of text cells and has no need to know about currency signs.

Take a cell with the symbol "¥", otherwise default settings, and the pasted text "¥1,234.50" with the cursor at 9. Under the present lines the first character reaches the final else branch and the result is Invalid. Under the new lines the symbol is found at index 0 and one character is removed, so the input becomes "1,234.50" and the cursor moves to 8. The number check then sees exactly what it would see if the user had typed the amount without the sign, and the result is Acceptable.

A second example covers the remaining pieces: "-￥ 5" with the cursor at 4, in the same cell. Today the full-width sign makes this Invalid. With the change the minus puts the search at index 1, the sign and the blank after it make a length of 2, and the input becomes "-5" with the cursor at 2. The clamp also handles a cursor inside or before the removed part. If the user types "￥" in front of "12", the cursor is at 1, and it ends at 0, directly before the number.

A sign on its own leaves an empty string, and the existing `plain.isEmpty()` test already answers Intermediate for that, which is right because digits may follow. I extend the comment there to say so. Only one symbol is removed, so "¥¥5" becomes "¥5" and is still Invalid, as is a sign in the middle of the digits or one that belongs to another currency. The final else branch gets a comment that names these cases.

`currencySymbol` is empty by default, and then the helper returns at once, leaving the input and `pos` alone. I trim the symbol before comparing, so a symbol configured as "CHF " with a trailing blank also matches "CHF5". A symbol of several characters is matched as a whole, because a lone "C" in a currency editor says nothing useful and should not linger there as a half-finished number.

Tests should pin down the state, the rewritten text and the cursor together, since a wrong `pos` would go unnoticed if only the state were checked. The useful cases are the two examples above, the sign after which a minus follows, the sign alone, a doubled sign, a foreign sign, and a cell without any symbol, where "¥5" must remain Invalid. One more case should put the full-width form in `currencySymbol` and the ordinary form in the input.

@@ -4,10 +4,12 @@
  * check. The text check applies the cell's case and then tests each character against its
  * character set. The number check turns the input into a plain '.'-pointed string, rejects
  * anything that more typing could not repair, and leaves partial or out-of-range-but-recoverable
- * numbers Intermediate.
+ * numbers Intermediate. Before the number check, the cell's own currency symbol is taken out of
+ * the input when it stands in front of the number, so a displayed amount can be pasted back.
  */
 #include "CSpreadGridValidator.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -26,15 +28,59 @@
 
 bool IsAsciiDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 
+// A currency sign in its ordinary width. A Chinese input method gives U+FFE5 for the yuan sign,
+// and the cell's symbol may be written in either width, so both are compared in this form.
+QChar NarrowSymbol(QChar c) {
+    switch (c.unicode()) {
+        case 0xFF04:
+            return QChar(u'$');
+        case 0xFFE0:  // cent
+            return QChar(char16_t(0x00A2));
+        case 0xFFE1:  // pound
+            return QChar(char16_t(0x00A3));
+        case 0xFFE5:  // yen, yuan
+            return QChar(char16_t(0x00A5));
+        case 0xFFE6:  // won
+            return QChar(char16_t(0x20A9));
+        default:
+            return c;
+    }
+}
+
+// Whether the whole symbol stands in the input at index from, in either width.
+bool HasSymbolAt(const QString& input, int from, const QString& symbol) {
+    if (input.size() - from < symbol.size()) return false;
+    for (int i = 0; i < symbol.size(); ++i) {
+        if (NarrowSymbol(input.at(from + i)) != NarrowSymbol(symbol.at(i))) return false;
+    }
+    return true;
+}
+
+// Removes one currency symbol in front of the number, on either side of a minus sign, together
+// with the blanks after it. The cursor keeps its place relative to the remaining characters.
+void DropCurrencySymbol(QString& input, int& pos, const QString& currencySymbol) {
+    const QString symbol = currencySymbol.trimmed();
+    if (symbol.isEmpty()) return;
+    const int from = (!input.isEmpty() && Narrow(input.at(0)) == u'-') ? 1 : 0;
+    if (!HasSymbolAt(input, from, symbol)) return;
+    int end = from + int(symbol.size());
+    while (end < input.size() && input.at(end).isSpace()) ++end;
+    const int length = end - from;
+    input.remove(from, length);
+    pos -= std::clamp(pos - from, 0, length);
+}
+
 }  // namespace
 
 CSpreadGridValidator::CSpreadGridValidator(const CSpreadGridCellType& type, QObject* parent)
     : QValidator(parent), m_type(type) {}
 
 QValidator::State CSpreadGridValidator::validate(QString& input, int& pos) const {
-    Q_UNUSED(pos);
-    return m_type.kind == CSpreadGridCellType::Currency ? ValidateNumber(input)
-                                                        : ValidateText(input);
+    if (m_type.kind != CSpreadGridCellType::Currency) return ValidateText(input);
+    // The number check replaces characters one for one; only dropping the symbol shortens the
+    // input, so the cursor is corrected here.
+    DropCurrencySymbol(input, pos, m_type.currencySymbol);
+    return ValidateNumber(input);
 }
 
 QValidator::State CSpreadGridValidator::ValidateText(QString& input) const {
@@ -88,11 +134,12 @@
             if (points && ++fraction > m_type.decimals) return Invalid;
             plain += c;
         } else {
+            // This includes a currency sign that is doubled, misplaced or not the cell's own.
             return Invalid;
         }
     }
-    // Empty input, a lone sign, a lone point or both together may still grow into a number, so
-    // they stay Intermediate.
+    // Empty input, a lone minus sign, a lone point or both together may still grow into a number,
+    // so they stay Intermediate. A currency symbol typed on its own arrives here as empty input.
     if (plain.isEmpty() || plain == u"-" || plain == u"." || plain == u"-.") return Intermediate;
     bool ok = false;
     const double v = plain.toDouble(&ok);
